The overlay cases for the laboratory shell check that `IsModalUIShown` answers correctly while something covers the bench, but they end there. If the shell kept answering true after the specimen panel, the quit box or the loading overlay had gone, the microscope would stay without touches and these cases would still pass. Extend the tests so that closing each of those three is followed by a check that the bench is free again. Also cover the panel and the loading overlay shown together: the bench must count as covered until both are gone.

`ModalStateTest` shows one thing over the bench, runs a frame, compares `IsModalUIShown` and `IsModalWindowPresent` with the expected flags, and ends. The test therefore covers only the change from free to covered. The header of `BaseLaboratoryController` says that the microscope asks this state before taking touches, so the way back matters just as much: a state that stays true leaves the user with a bench that no longer responds.

The `Panel` case shows the gap. Today it calls `ShowSpecimenListView`, expects `IsModalUIShown` to be true and `IsModalWindowPresent` to be false, and is finished. A shell that answered true forever after the first panel would pass. With the change, the same case goes on to call `HideSpecimenListView`, runs two frames and expects false from both functions, so such a shell fails at the first of the new expectations. The `Overlay` case gains the same continuation through `HideLoading`.

I extend `ModalCase` with an optional second action called `hide` and leave the rest of the struct alone. A separate parameterized suite for closing would have to repeat the `show` lambdas, and the two tables could drift apart. The new member comes last and defaults to `nullptr`, so a row that gives only the existing four values stays valid, and the test returns after the existing checks when there is no `hide`. That keeps the `Nothing` case unchanged, which has nothing to take away.

The `Page` and `MessageBox` rows also stay without a `hide`. `IWidgetsPage` declares how to push a page but not how to remove one, and the message box is opened with a null action, so answering it would depend on how the box treats that null. I do not want these tests to rest on a guess about either. Their checks while covered remain exactly as they are.

The quit box needs a little more, because the shell's public interface has no call that closes it. The user closes it by answering, and the negative button is one of the answers that keep the user in the laboratory. `Click` and `EXPERIMENT` are protected members of the fixture, so a lambda in the table cannot use them directly. I add a small public member, `DeclineToLeave`, next to `PressBack`, which is public for the same reason. The positive button would be wrong here, since it leads out of the scene and the `shell` pointer would then probably refer to a destroyed component.

Timing needs some care. `Click` runs one frame before it invokes the button and one after, and the box may need further frames to act on the answer. I therefore step twice after every `hide` before reading the state. For the panel and the loading overlay this is more than they probably need, but one common wait keeps the test body free of special cases.

Single overlays cannot reveal one more mistake: a state kept as a single flag that any hide clears. A separate test shows the specimen panel and then the loading overlay, so `IsModalUIShown` must be true. After `HideLoading` a shared flag would give false, while the right answer is still true because the panel is there. After `HideSpecimenListView` the answer must be false. I also read `IsSpecimentListViewShown` at the last two steps, so that a failure tells whether the panel itself or the combined answer is wrong.

I hide the loading overlay first because that is the likelier order in use: something finishes loading while the panel stays open. The opposite order would add little, since each overlay's own closing is already pinned by its row in the table. The expectations follow from the header, which describes the modal state as something lying over the bench, so I expect the shell to meet them as it stands. It still has to be checked that the panel disappears within the single frame this test allows it.

@@ -35,6 +35,10 @@
         loop.Step();
     }
 
+    // Answers the quit box with no, so that the user stays in the laboratory. Public for the same
+    // reason as PressBack.
+    void DeclineToLeave() { Click(std::string(EXPERIMENT) + "QuitLabMessageBox/AlertDialog/NegativeButton"); }
+
 protected:
     // Logging in also loads the specimen list, which the scene and the label test rely on.
     void SetUp() override {
@@ -216,6 +220,27 @@
     EXPECT_FALSE(shell->IsShowLoading());
 }
 
+// Each overlay covers the bench on its own: the end of the loading does not free a bench that the
+// specimen panel still covers.
+TEST_F(LaboratoryShellTest, TheBenchStaysCoveredUntilTheLastOverlayIsGone) {
+    EnterLaboratory();
+    BaseLaboratoryController* shell = Shell();
+    shell->ShowSpecimenListView();
+    shell->ShowLoading();
+    loop.Step();
+    EXPECT_TRUE(shell->IsModalUIShown());
+
+    shell->HideLoading();
+    loop.Step();
+    EXPECT_TRUE(shell->IsSpecimentListViewShown());
+    EXPECT_TRUE(shell->IsModalUIShown());
+
+    shell->HideSpecimenListView();
+    loop.Step();
+    EXPECT_FALSE(shell->IsSpecimentListViewShown());
+    EXPECT_FALSE(shell->IsModalUIShown());
+}
+
 TEST_F(LaboratoryShellTest, AnOverlayAskedForBeforeTheStartStays) {
     BuildLaboratory();
     // The shell has not started yet; its start must not hide an overlay that was already asked
@@ -232,6 +257,8 @@
     std::function<void(LaboratoryShellTest&, BaseLaboratoryController&)> show;
     bool modal;
     bool windowPresent;
+    // Takes away what show put over the bench; empty when the case ends with the showing.
+    std::function<void(LaboratoryShellTest&, BaseLaboratoryController&)> hide = nullptr;
 };
 
 void PrintTo(const ModalCase& c, std::ostream* os) { *os << c.name; }
@@ -249,19 +276,31 @@
     loop.Step();
     EXPECT_EQ(shell->IsModalUIShown(), c.modal);
     EXPECT_EQ(shell->IsModalWindowPresent(), c.windowPresent);
+    if (!c.hide) {
+        return;
+    }
+
+    c.hide(*this, *shell);
+    // Gives the quit box frames to act on its answer.
+    loop.Step(2);
+    EXPECT_FALSE(shell->IsModalUIShown());
+    EXPECT_FALSE(shell->IsModalWindowPresent());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Overlays, ModalStateTest,
     ::testing::Values(
         ModalCase{"Nothing", [](auto&, auto&) {}, false, false},
-        ModalCase{"Panel", [](auto&, auto& shell) { shell.ShowSpecimenListView(); }, true, false},
+        ModalCase{"Panel", [](auto&, auto& shell) { shell.ShowSpecimenListView(); }, true, false,
+                  [](auto&, auto& shell) { shell.HideSpecimenListView(); }},
         ModalCase{"Page",
                   [](auto&, auto& shell) { shell.PushPage(engine::Node::Create("SomePage"), true); }, true, true},
         ModalCase{"MessageBox", [](auto&, auto& shell) { shell.ShowMessageBox("标题", "内容", nullptr); }, true,
                   false},
-        ModalCase{"QuitBox", [](auto& test, auto&) { test.PressBack(); }, true, false},
-        ModalCase{"Overlay", [](auto&, auto& shell) { shell.ShowLoading(); }, true, false}),
+        ModalCase{"QuitBox", [](auto& test, auto&) { test.PressBack(); }, true, false,
+                  [](auto& test, auto&) { test.DeclineToLeave(); }},
+        ModalCase{"Overlay", [](auto&, auto& shell) { shell.ShowLoading(); }, true, false,
+                  [](auto&, auto& shell) { shell.HideLoading(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
